vhtool langdb can build a localisation database and dump it, but it cannot tell whether a translated database is fit to ship beside another language. A key without a text shows up in the game as the bare key, and so does a formatted text whose conversions do not suit its arguments. Today, finding either means comparing two dumps by eye.

Please add `vhtool langdb check REF.db DB.db`. It should list keys missing from DB, texts whose printf conversions differ from the reference's, and keys the reference lacks, and exit with a failure status when it finds any. What build and dump do must stay as it is.

The command has two verbs at present. runLangdb accepts build with at least three words and dump with exactly two, and anything else gets the usage line and status 2. Neither verb looks at two databases together, so the tool cannot say whether a translation covers the same keys as the language it is made from.

That gap matters because of how the game uses the texts. cStringBase::getText returns the key itself when there is no text for it, so a key forgotten in a translation appears on screen as an identifier. formatText goes further: it checks a text's conversions against its arguments and shows the key on a mismatch. A translation can therefore hold every key and still lose a message, only because two conversions changed places.

Comparing two dumps with a general text comparison does not help much. dump writes a key, a tab and the escaped text per line, and between two languages nearly every text differs on purpose. The few lines that matter would drown in the rest. The comparison has to go by key, and within a text it has to look only at what the program depends on, which is the sequence of printf conversions.

I add a third verb, check, which takes the reference database first and the database under test second. It walks the reference in file order and reports each key that the other database lacks or whose conversions differ. A second walk, over the checked database, names the keys that the reference does not have. Those are probably leftovers of renamed texts, or misspelt keys whose correct spelling is reported as missing in the same run.

The helper conversions reduces a text to its conversions in order. Flags, width and precision are dropped, because a translator may well need a wider or narrower field. The letters h and l in front of the type are kept, since in this program's formats %hs and %s take different kinds of string. %i is written as %d because both print an integer. %% is skipped as a pair, and a text without conversions yields the word none.

Take a reference text "Turn %d: %s" and a translation "%s in Runde %d". Under the present lines, dump prints both records without comment and the problem goes unnoticed. Under the new lines the reference yields "%d %s" and the translation "%s %d", so check prints a line starting with "# conversions: %s %d; in the reference: %d %s", followed by the translated record. With the translation "Runde %3d: %s" both sides yield "%d %s", and nothing is printed.

Per cent signs in ordinary prose need care. I deliberately do not treat a space as a flag, although printf does. In "50% of the fleet" the character after the sign is a space, which is no conversion letter, so the scan moves on and the text counts as having no conversions. The price is that a real "% d" is not counted either, and I accept that, since the space flag is probably rare in interface texts. A '*' width is not skipped, so "%*d" against a reference "%5d" is reported, which is right because checked formatting refuses '*' widths.

The end of a text needs no separate bounds check. find_first_not_of returns npos when it runs out of characters, and it also returns npos when it is given npos as its start. If letter is npos, everything after the current sign consists of flag, digit or length characters, so no further '%' can follow and the loop can stop. For "Loss %5.1f%%" the scan gives "%f", then steps over the pair and ends.

The comparison is on the written conversions, not on what the formatter would accept. %ld against %d is therefore reported, although it probably formats the same value. Calling the formatter in checked mode is the alternative the headers suggest, but it needs the real arguments, and the tool does not know them. The reference text is the best available statement of what the code passes, and a translation that copies its conversions is safe wherever the reference is.

I make the output a table in the format that build reads. Findings are comment lines starting with '#', which build skips. A missing key is followed by a record with the reference's text, and a differing one by the record as the translation has it. A translator can redirect the output, correct the records in place and pass the file to build after the existing table, since several inputs are read as one, in order. A key that itself starts with '#' would be taken for a comment, but dump's lines have that same limit today.

Both verbs need the same reading code, so I split it out of dump. readDatabase opens the file, passes each record to a callback and prints the existing two messages when the file is unreadable or stops short. printRecord holds the line format that dump writes now. dump is then a single call that passes printRecord, so its output, its messages and its status of 0 or 1 stay the same. The flush before the error message stays in readDatabase, because dump still relies on it for the order of the two streams.

check must not compare a partial database. If a file were cut after ten records, every later key would be listed as missing, and the real fault would be buried under that list. For that reason loadTexts passes on the failure of readDatabase, and check returns 1 before printing any finding. A key that occurs twice in a file is listed once in keys, and byKey keeps its last text, which is probably also the text the game ends up with.

For the exit status I use 0 for no findings and 1 for any finding or unreadable input, so a packaging script can stop on it. A separate number for findings would be possible, but 1 already means failure in dump and 2 is taken by the usage message. When there are findings, one line on stderr gives the three counts, so they can be read even when stdout goes to a file. A clean check prints nothing at all.

A test should build two small databases from tables and pin down each kind of finding: a missing key with the reference's text after it, swapped conversions, and a key that only the checked file has, each with status 1. It should also pin down silence and status 0 when only the wording, the field width or %i for %d differs, and when a plain "50% of" is translated. A truncated second file should give the "stopped after" message with no findings on stdout. One dump compared with its present output would guard the part that moves.

@@ -3,12 +3,19 @@
 //                            "\r" and "\\" escapes in texts; blank lines and lines starting
 //                            with '#' are skipped. Several inputs are read as one, in order.
 //   dump DB                  key, a tab, the escaped text, one record per line, in file order.
+//   check REF.db DB.db       what DB lacks or has wrong beside REF: missing keys, texts with other
+//                            printf conversions, keys REF does not have. The findings are printed
+//                            as a table for build, with '#' lines saying what is wrong; the exit
+//                            status is 1 when there are any.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/string_base.h"
@@ -60,6 +67,27 @@
       out += c;
   }
   return out;
+}
+
+// The printf conversions of a text in their order, as "%d %hs", or "none". Flags, width and
+// precision only shape the output and are left out; "%i" is written as "%d"; "%%" is text. A space
+// is not taken for a flag, so the sign in "50% of" is no conversion.
+std::wstring conversions(std::wstring_view s) {
+  constexpr size_t npos = std::wstring_view::npos;
+  std::wstring out;
+  for (size_t i = s.find(L'%'); i != npos; i = s.find(L'%', i)) {
+    size_t type = s.find_first_not_of(L"-+#.0123456789", i + 1);
+    size_t letter = s.find_first_not_of(L"hl", type);
+    if (letter == npos) break;  // the text ends inside the conversion, so no other follows
+    if (std::wstring_view(L"aAcCdeEfgGinopsSuxX").find(s[letter]) != npos) {
+      out += out.empty() ? L"%" : L" %";
+      out += s.substr(type, letter - type);
+      out += s[letter] == L'i' ? L'd' : s[letter];
+      i = letter + 1;
+    } else
+      i += s[i + 1] == L'%' ? 2 : 1;
+  }
+  return out.empty() ? std::wstring(L"none") : out;
 }
 
 // A lone "-" reads standard input to its end. On false, bytes is left as it was.
@@ -132,36 +160,96 @@
   return 0;
 }
 
-int dump(const vhtool::Args& a) {
-  auto bytes = vh::readWholeFile(a[1]);
+// One record as a line of a table.
+void printRecord(std::string_view key, std::wstring_view text) {
+  std::string line = vh::toUtf8(vh::fromCp1252(key)) + "\t" + vh::toUtf8(escape(text)) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Hands over the records of a database file in file order. False, with a message, when the file
+// cannot be read or stops short; the records before the problem have been handed over by then.
+bool readDatabase(const std::string& name,
+                  const std::function<void(std::string_view key, std::wstring text)>& onRecord) {
+  auto bytes = vh::readWholeFile(name);
   if (!bytes) {
-    std::fprintf(stderr, "vhtool langdb: cannot read %s\n", a[1].c_str());
-    return 1;
-  }
-  // Records are printed as they are read, so those before a problem are already out when the
-  // result is checked.
-  auto r = vh::readLangDb(*bytes, [](std::string_view key, const std::wstring& text) {
-    std::string line = vh::toUtf8(vh::fromCp1252(key)) + "\t" + vh::toUtf8(escape(text)) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  });
+    std::fprintf(stderr, "vhtool langdb: cannot read %s\n", name.c_str());
+    return false;
+  }
+  auto r = vh::readLangDb(*bytes, onRecord);
   if (!r.complete) {
     // Flushed so that the records come before the error message when both streams go to one place.
     std::fflush(stdout);
-    std::fprintf(stderr, "vhtool langdb: %s: %s; stopped after %llu records\n", a[1].c_str(),
+    std::fprintf(stderr, "vhtool langdb: %s: %s; stopped after %llu records\n", name.c_str(),
                  r.problem.c_str(), static_cast<unsigned long long>(r.recordsRead));
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
+}
+
+// Records are printed as they are read, so those before a problem are already out when the
+// result is known.
+int dump(const vhtool::Args& a) { return readDatabase(a[1], printRecord) ? 0 : 1; }
+
+// The texts of one database: keys holds each key once, in file order; a repeated key keeps its
+// last text.
+struct sTexts {
+  std::vector<std::string> keys;
+  std::map<std::string, std::wstring> byKey;
+};
+
+bool loadTexts(const std::string& name, sTexts& texts) {
+  return readDatabase(name, [&texts](std::string_view key, const std::wstring& text) {
+    if (texts.byKey.insert_or_assign(std::string(key), text).second) texts.keys.emplace_back(key);
+  });
+}
+
+// Both databases are read whole first: one cut short would make every later key look missing.
+int check(const vhtool::Args& a) {
+  sTexts reference, checked;
+  if (!loadTexts(a[1], reference) || !loadTexts(a[2], checked)) return 1;
+  size_t missing = 0, differing = 0, unknown = 0;
+  for (const std::string& key : reference.keys) {
+    const std::wstring& model = reference.byKey.at(key);
+    auto it = checked.byKey.find(key);
+    if (it == checked.byKey.end()) {
+      std::printf("# missing; the reference's text:\n");
+      printRecord(key, model);
+      ++missing;
+      continue;
+    }
+    std::string wanted = vh::toUtf8(conversions(model));
+    std::string found = vh::toUtf8(conversions(it->second));
+    if (wanted == found) continue;
+    std::printf("# conversions: %s; in the reference: %s\n", found.c_str(), wanted.c_str());
+    printRecord(key, it->second);
+    ++differing;
+  }
+  for (const std::string& key : checked.keys) {
+    if (reference.byKey.count(key)) continue;
+    std::printf("# not in the reference: %s\n", vh::toUtf8(vh::fromCp1252(key)).c_str());
+    ++unknown;
+  }
+  if (missing + differing + unknown == 0) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "vhtool langdb: %s: %zu missing, %zu with other conversions, %zu not in the reference\n",
+               a[2].c_str(), missing, differing, unknown);
+  return 1;
 }
 
 int runLangdb(const vhtool::Args& a) {
   if (a.size() >= 3 && a[0] == "build") return build(a);
   if (a.size() == 2 && a[0] == "dump") return dump(a);
-  std::fprintf(stderr, "usage: vhtool langdb build IN.tsv... OUT.db | vhtool langdb dump DB\n");
+  if (a.size() == 3 && a[0] == "check") return check(a);
+  std::fprintf(stderr,
+               "usage: vhtool langdb build IN.tsv... OUT.db | vhtool langdb dump DB | "
+               "vhtool langdb check REF.db DB.db\n");
   return 2;
 }
 
 const bool registeredLangdb =
-    vhtool::registerCommand("langdb", "langdb build IN.tsv... OUT.db | langdb dump DB", &runLangdb);
+    vhtool::registerCommand("langdb",
+                            "langdb build IN.tsv... OUT.db | langdb dump DB | langdb check REF.db DB.db",
+                            &runLangdb);
 
 }  // namespace
